When a Wi-Fi throughput test gives no result or an NG, the station log often does not say why. A test command that the SDK refuses is logged like a successful one. An unbound device is only a number, and a final rate at or below the threshold leaves no line. Without a local IPv4 address, the panel still sends the camera a command with an empty IP.

Please make the log name the cause in these cases, and when the station picks a local address outside the camera's subnet, the duration setting is not positive, a camera address is unusable, or the panel has no owner for its events. Do not send the command without a local address. Verdicts must stay as they are.

The weakness is in how this panel reports its own failures. Several steps between starting a test and judging it can go wrong. Today they either say nothing or say it in a form that needs the source code to interpret. Someone who reads the station log after an NG, or after a test that shows nothing, should learn which step failed.

The clearest case is `SendWifiTestCmd()`. It calls `FC_Loc_IoTSystemControl`, stores the return value in `result` and prints it in one `LOG_INFO` line, whatever the value is. The SDK returns 0 for a command that was sent and a negative code for one that was not. With a stale login handle the call gives -2, and the line ends in `result=-2` at the same level as a success. The log runs at level 1 when its switch is off, and `LOG_INFO` is 3, so on such a station the failure is not written at all.

I therefore split the two outcomes. A negative `result` gets its own `LOG_GENERAL` line, which is level 1, and the function returns. The line keeps the fields `IP`, `Duration` and `result` in their present order and then adds the camera's address and a reason. For -2 it ends with "a stale or unknown login handle". A result of 0 still reaches the existing `LOG_INFO` line unchanged. I test for `result < 0` and not for any non-zero value, because the SDK documents only negative values as failures.

The second problem in that function is the local address. `GetLocalIpInSameSubnet` returns -1 when the station has no local IPv4 address, but the present call ignores the return value. The text is then empty, so the request body carries `IP=""`. The camera is told to run its throughput client against an address that does not exist, and the log line shows an empty `IP=` without comment. The new code checks the return value, logs that there is no local IPv4 address to give to this camera, and returns before the body is built.

This is the one place where the panel does something different, beyond writing other log lines. I considered sending the command anyway with a warning, but a camera can do nothing useful with an empty target. Falling back to the loopback address would be worse, because the camera would then try to connect to itself. Refusing to send is the honest outcome, and it affects only a station that could not have received the throughput data anyway.

The lookup of the camera itself also deserves words. `GetCurDevice` returns -1, -2 or -3, and the present message prints only that number in brackets. I keep the sentence and the number, so a search for the old text still finds it, and append the meaning. For -3 the line now reads `no device in the main video pane (-3): no device is bound to the form`. The meanings sit in a small function in the unnamed namespace, next to a similar one for the SDK codes.

I chose local functions that return string literals because they need no declaration elsewhere and no allocation. Both have a default branch, so a code that is introduced later still gives a readable line. The number is printed beside the reason in both messages, so such a code is not lost. I do not return an error from `SendWifiTestCmd()` itself, since that would change its declaration for a benefit that the log already gives.

Choosing the local address hides another likely cause of a missing result. The search starts with `chosen = count - 1`, so "the last address matched" and "nothing matched" end in the same state. Take a camera at 192.168.1.64 and a station with 10.0.0.5 and 192.168.8.4. The present lines pick 192.168.8.4 silently. The new lines start with -1, pick the same 192.168.8.4 after the loop, and log that none of the 2 local addresses is on the camera's subnet. When the last address does match, `chosen` is set inside the loop and no warning appears.

I keep that fallback instead of turning it into an error. A router between the two subnets may well make the address reachable, and callers today get 0 and a usable text in this case. The copied bytes and the return value are therefore the same as before, and only the warning is new.

The duration comes from a setting, and a missing key reads as 0. The command then asks the camera for a test of 0 seconds. I log this with the name of the setting, `WIFINet/iDurationTime`, but still send the command. I have no evidence of how each camera treats a duration of 0, so refusing it here would be a guess, whereas the hint about the setting is useful either way.

`StartTest` has one message for two different mistakes. With no address it prints `no camera address ("")`, and with the text `camera-7` it prints `no camera address ("camera-7")`, which contradicts itself because a text was given. I now separate them: the first says that none was given, and the second says that the text is not a usable IPv4 address. Both keep the opening words and the ending `no report will be judged`, and the text is still cut to 64 characters. The decision itself stays with `check.HasCamera()`.

In `JudgeFinalReport`, a rate that misses the threshold returns false without a trace. With `iAveSpeed` at 5 and a rate of 4.2, the present code yields NG and nothing more. The new code computes the same strict comparison, and when it fails it logs `final average 4.200 Mb/sec` together with the peer and the threshold of 5. A rate of exactly 5 still fails, and so does one that is not a number, because I negate the result of the comparison rather than writing the opposite comparison. A report that fails on its own returns earlier, as it does now, so it does not get a second line about a threshold that was never applied.

That message reads `m_latest.peerAddress`, which the reporter thread also writes, so it relies on the caller holding `m_statsMutex`. I state this in a comment, since the function does not take the lock itself. Writing one log line under the mutex may delay the reporter briefly, but this happens at most once for a final report. The last silent spot is `PostToOwner`, which drops the result of `PostVantrelEvent`. That function returns false when there is no receiver, so a verdict of 1 or -1 can vanish. The new line names the event code and the value that was not posted.

For tests, I would pin down that a station without local addresses sends no command, and that a camera outside every local subnet still gets the last address with a return value of 0. Rates of 4.2, exactly 5 and 5.1 against a threshold of 5 should give NG, NG and OK, with a threshold line for the first two. A refused command should leave its reason in the log at level 1. Whether existing tests compare whole log lines still has to be checked, although I kept the old opening words where a message already existed.

@@ -65,6 +65,40 @@
     return dot == std::string::npos ? std::string() : text.substr(0, dot + 1);
 }
 
+// What a result of GetCurDevice other than 0 means, for the log.
+const char* NoDeviceReason(int found)
+{
+    switch (found) {
+    case -1:
+        return "the panel has no owner with a video pane";
+    case -2:
+        return "the pane has no video form";
+    case -3:
+        return "no device is bound to the form";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Why the device SDK did not send a command, by the call's result, for the log.
+const char* SendFailureReason(int result)
+{
+    switch (result) {
+    case FC_ERR_PARAM:
+        return "a null or malformed argument";
+    case FC_ERR_HANDLE:
+        return "a stale or unknown login handle";
+    case FC_ERR_NOT_FOUND:
+        return "no device answers at that address";
+    case FC_ERR_STATE:
+        return "the call does not fit the session's state";
+    case FC_ERR_SEND:
+        return "the command could not be sent to the device";
+    default:
+        return "unknown SDK error";
+    }
+}
+
 }  // namespace
 
 int GetLocalIpInSameSubnet(char* localIp, const DeviceEntry* device)
@@ -78,12 +112,19 @@
     if (count <= 0)
         return -1;
     const std::string devicePrefix = SubnetPrefix(device->szAddress, sizeof device->szAddress);
-    int chosen = count - 1;
+    int chosen = -1;
     for (int i = 0; i < count; ++i) {
         if (SubnetPrefix(addresses + i * LOCAL_IP_SLOT, LOCAL_IP_SLOT) == devicePrefix) {
             chosen = i;
             break;
         }
+    }
+    if (chosen < 0) {
+        // Not an error yet: a router may still lead the device to the station.
+        chosen = count - 1;
+        LogPrint(LOG_GENERAL, "GetLocalIpInSameSubnet() none of the %d local addresses is on the subnet of \"%.64s\": "
+                              "taking the last one, %s",
+                 count, device->szAddress, addresses + chosen * LOCAL_IP_SLOT);
     }
     // Each address is NUL-terminated within its 32-byte slot.
     std::memcpy(localIp, addresses + chosen * LOCAL_IP_SLOT, LOCAL_IP_SLOT);
@@ -237,8 +278,11 @@
         m_latestFate = WifiReportFate::Take;
         m_newData = 0;
     }
-    if (!check.HasCamera())
-        LogPrint(LOG_GENERAL, "WIFITestWidget::BeginTest() no camera address (\"%s\"): no report will be judged",
+    if (!check.HasCamera() && cameraAddress.isEmpty())
+        LogPrint(LOG_GENERAL, "WIFITestWidget::BeginTest() no camera address (none was given): no report will be judged");
+    else if (!check.HasCamera())
+        LogPrint(LOG_GENERAL, "WIFITestWidget::BeginTest() no camera address (\"%s\" is not a usable IPv4 address): "
+                              "no report will be judged",
                  qPrintable(cameraAddress.left(64)));
     else
         LogPrint(LOG_INFO, "WIFITestWidget::BeginTest() camera %s, %d s", qPrintable(cameraAddress), durationSeconds);
@@ -269,17 +313,35 @@
     DeviceEntry* device = nullptr;
     const int found = GetCurDevice(device);
     if (found != 0) {
-        LogPrint(LOG_GENERAL, "WIFITestWidget::SendWifiTestCmd() no device in the main video pane (%d)", found);
+        LogPrint(LOG_GENERAL, "WIFITestWidget::SendWifiTestCmd() no device in the main video pane (%d): %s", found,
+                 NoDeviceReason(found));
         return;
     }
     char localIp[LOCAL_IP_SLOT];
-    GetLocalIpInSameSubnet(localIp, device);
+    if (GetLocalIpInSameSubnet(localIp, device) != 0) {
+        // The camera would be told to send to an empty address.
+        LogPrint(LOG_GENERAL, "WIFITestWidget::SendWifiTestCmd() the station has no local IPv4 address to give to %.64s: "
+                              "the command is not sent",
+                 device->szAddress);
+        return;
+    }
+    // A missing key reads as 0; the command still goes out as it is set.
+    if (m_config.m_WifiNet.iDurationTime <= 0)
+        LogPrint(LOG_GENERAL, "WIFITestWidget::SendWifiTestCmd() WIFINet/iDurationTime is %d: "
+                              "the camera is asked for a test of no length",
+                 m_config.m_WifiNet.iDurationTime);
     char body[1024];
     std::memset(body, 0, sizeof body);
     std::snprintf(body, sizeof body,
                   "<REQUEST_PARAM\r\nIP=\"%s\"\r\nPort=\"%d\"\r\nDuration=\"%d\"\r\nMaxThroughput=\"%d\"\r\n/>", localIp,
                   WIFI_TEST_PORT, m_config.m_WifiNet.iDurationTime, WIFI_TEST_MAX_THROUGHPUT);
     const int result = FC_Loc_IoTSystemControl(device->lLoginHandle, WIFI_TEST_CMD, 0, body);
+    if (result < 0) {
+        LogPrint(LOG_GENERAL, "WIFITestWidget::SendWifiTestCmd() IP=%s, Duration=%d, result=%d: "
+                              "the command to %.64s was not sent: %s",
+                 localIp, m_config.m_WifiNet.iDurationTime, result, device->szAddress, SendFailureReason(result));
+        return;
+    }
     LogPrint(LOG_INFO, "WIFITestWidget::SendWifiTestCmd() IP=%s, Duration=%d, result=%d", localIp,
              m_config.m_WifiNet.iDurationTime, result);
 }
@@ -397,13 +459,23 @@
 bool WIFITestWidget::JudgeFinalReport(WifiReportFate fate, double megabitsPerSecond)
 {
     // A run that carried nothing or broke off fails, however fast its burst was.
+    // OnTputResult logged the reason when the report arrived.
     if (WifiReportCheck::FailsOnItsOwn(fate))
         return false;
     // Strictly above the threshold; a rate that is not a number fails.
-    return megabitsPerSecond > double(m_config.m_WifiNet.iAveSpeed);
+    const int threshold = m_config.m_WifiNet.iAveSpeed;
+    const bool ok = megabitsPerSecond > double(threshold);
+    // The caller holds m_statsMutex, so m_latest is the report being judged.
+    if (!ok)
+        LogPrint(LOG_GENERAL, "WIFITestWidget::JudgeFinalReport() final average %.3f Mb/sec of %.64s "
+                              "is not above the threshold of %d: judged NG",
+                 megabitsPerSecond, m_latest.peerAddress, threshold);
+    return ok;
 }
 
 void WIFITestWidget::PostToOwner(int code, qint64 word2)
 {
-    PostVantrelEvent(m_owner.data(), code, 0, word2);
-}
+    if (!PostVantrelEvent(m_owner.data(), code, 0, word2))
+        LogPrint(LOG_GENERAL, "WIFITestWidget::PostToOwner() the panel has no owner: event %d (%lld) is not posted", code,
+                 static_cast<long long>(word2));
+}
